For each vote, the vote-wait benchmark prints only the longest cheap wait during the vote and the longest one before it. One unlucky request and a server that held up most of its clients can give the same figure, so the result doesn't show how bad a miss of the 10 ms target is.

Under each of the two longest waits, please also print how many requests it was taken from, their median wait, and how many of them took 10 ms or more. The existing result lines should keep their wording and order.

`LongestWait` walks the recorded requests, takes those that overlap the given stretch of time, and keeps only the maximum of `r.end_ms - r.start_ms`. Everything else about those requests is dropped at that point, although the start and end of each one are already in memory. `main` calls it twice, once for the vote and once for the time before it, and prints one number for each.

The maximum is the right headline, because the benchmark is about the worst delay a cheap request suffers, but it cannot be interpreted alone. Suppose five requests overlap the vote and take 0.4, 0.5, 0.6, 0.5 and 40 ms. The present lines print 40.00 ms. Suppose instead they take 0.5, 37, 38, 39 and 40 ms. The present lines print 40.00 ms again. The first case looks like a scheduling hiccup on one connection, while the second means the server stopped answering nearly everyone. With the added figures, the first case reads as 5 requests, a median of 0.50 ms and 1 late request, and the second as 5 requests, a median of 38.00 ms and 4 late requests.

I want all the figures to come from one selection of requests, so I replace `LongestWait` with `WaitsDuring`, which returns a small `Waits` struct holding the request count, the late count, the longest wait and the median. Separate functions for the count and the median would each repeat the overlap test, and the figures could drift apart if that test ever changed. The test keeps its meaning: a request is skipped when it ends before `from` or starts after `to`, which is exactly the negation of the present condition, so both ends of the stretch stay inclusive.

For the middle value I use `Median`, which the benchmarks' shared header already declares and which takes a vector of doubles by value. I considered a high percentile instead, but a short vote may overlap only a handful of requests, and a 99th percentile of so few is just the maximum again. The count of late requests describes the upper end more honestly. The median does have a bias: each client sends its next request only after the previous one is answered, so a stalled client contributes one long wait where it would otherwise contribute many short ones. That is a good reason to print the request count and the late count beside the median.

The target exists today only as the text "target < 10 ms" in a format string. Once the code compares against it, the number should live in one place, so I add `kTargetMs` and print the text from it with `%.0f`, which still gives "10". Because the target is strictly below 10 ms, a request of exactly 10 ms has missed it, and the comparison has to be `>=`. A wait of 9.996 ms is printed as 10.00 by the two-decimal format but is not counted as late, which is correct since the count uses the unrounded value.

A stretch may have no overlapping requests, for example if the clients were never scheduled during a very short vote. `LongestWait` returns 0 then, and `WaitsDuring` does the same. I call `Median` only when the vector is not empty, because nothing in its declaration says what it does with an empty one. The output then shows 0 requests, which makes it plain that the 0.00 ms above it is not a measurement.

The total in the "first vote on" line stays, since it counts every cheap request of the run, whereas the new counts cover one stretch each. A request that spans the boundary between the two stretches can overlap both and is counted in both, as it already is for the two maxima. The new figures go on an indented line of their own under each longest wait, so the present lines keep their text and order. A script that picks lines by their wording still works, but one that relies on line numbers would have to adjust.

If a test is ever written for this, it should pin down three things: a wait of exactly 10 ms counts as late, a request that only touches an end of the stretch is included, and an empty selection gives zeros. The comment at the top of the program describes what is reported, so it has to mention the added figures too.

@@ -2,7 +2,9 @@
 // Four client threads keep asking the server for a missing page (its 404, answered on the
 // server loop), one request after another, while a fifth sends one vote; the figure is the
 // longest single request among those that overlapped the vote, beside the longest wait in
-// the second before the vote.
+// the second before the vote. Under each longest wait stand the number of requests it was
+// taken from, their median and how many of them missed the target, which tells one unlucky
+// request from a server that held up most of its clients.
 //
 // Usage: vote_wait PORT VOTE_TARGET...   (each target is voted on once, in turn)
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kCheapClients = 4;
+// A cheap request that takes this long or longer misses the target.
+constexpr double kTargetMs = 10;
 
 struct Request {
   double start_ms;
@@ -54,13 +58,34 @@
   return all;
 }
 
-// The longest request that overlapped [from, to].
-double LongestWait(const std::vector<Request>& requests, double from, double to) {
+// How long the requests that overlapped one stretch of time took.
+struct Waits {
+  size_t requests = 0;
+  size_t late = 0;  // those of kTargetMs or more
   double longest = 0;
+  double median = 0;
+};
+
+// The waits of the requests that overlapped [from, to]; all 0 when none did.
+Waits WaitsDuring(const std::vector<Request>& requests, double from, double to) {
+  Waits result;
+  std::vector<double> waits;
   for (const Request& r : requests) {
-    if (r.end_ms >= from && r.start_ms <= to) longest = std::max(longest, r.end_ms - r.start_ms);
+    if (r.end_ms < from || r.start_ms > to) continue;
+    const double wait = r.end_ms - r.start_ms;
+    waits.push_back(wait);
+    result.longest = std::max(result.longest, wait);
+    if (wait >= kTargetMs) ++result.late;
   }
-  return longest;
+  result.requests = waits.size();
+  if (!waits.empty()) result.median = Median(waits);
+  return result;
+}
+
+// The line under a longest wait: what the other requests of its stretch were like.
+void PrintSpread(const Waits& waits) {
+  std::printf("    over %zu requests: median %.2f ms, %zu took %.0f ms or more\n", waits.requests,
+              waits.median, waits.late, kTargetMs);
 }
 
 }  // namespace
@@ -89,10 +114,14 @@
     const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
     std::printf("first vote on %s: answered in %.0f ms (%zu cheap requests, %s)\n", argv[v],
                 vote_end - vote_start, requests.size(), body.substr(0, body.find('\r')).c_str());
-    std::printf("  longest cheap wait during the vote: %6.2f ms   (target < 10 ms)\n",
-                LongestWait(requests, vote_start, vote_end));
+    const Waits during = WaitsDuring(requests, vote_start, vote_end);
+    std::printf("  longest cheap wait during the vote: %6.2f ms   (target < %.0f ms)\n",
+                during.longest, kTargetMs);
+    PrintSpread(during);
+    const Waits before = WaitsDuring(requests, begin, vote_start - 1);
     std::printf("  longest cheap wait before it:       %6.2f ms   (no vote, %.0f ms)\n",
-                LongestWait(requests, begin, vote_start - 1), vote_start - 1 - begin);
+                before.longest, vote_start - 1 - begin);
+    PrintSpread(before);
   }
   return 0;
 }
